The frame table in the reader test delivers bytes only in pieces of a fixed size, whatever the reader says it still needs. A client that limits each read to that amount follows a different path, and the table says nothing about it. Please run the same streams that way too. The test should check that the frames and the failure state are the same, and that bytes after a rejected length stay unread. It should also check how many bytes the reader still wants when a stream ends. A wrong count could stall a connection or swallow the next frame's bytes.

The helper `readInPieces` walks the stream in steps of `pieceSize` and appends each piece without consulting the reader. The piece boundaries therefore depend on the test's own numbers, and a single append may carry the end of one frame together with the start of the next. That is a legitimate way to feed `BridgeFrameReader`, because its contract allows pieces of any size. It is not the only way the class is meant to be used, though.

The reader also has `bytesToCompleteFrame`, which is documented as the number of bytes still missing from the oldest incomplete frame. Its purpose is that reading no more than this amount leaves the next frame's bytes in the socket. The present `Result` holds only `texts` and `failed`, so a wrong count from that function cannot make any case in this table fail. The streams are good ones: they include split headers, split bodies, a body of exactly 1 MiB and three kinds of bad length. They are simply not used to check the count.

The consequences of a wrong count differ by direction. If the reader asks for too little, and in particular for 0 while a frame is incomplete, a client that obeys it has nothing to read and the connection stalls. If it asks for too much, the client takes bytes that belong to the next frame. Neither error changes the texts when the pieces are cut by a fixed step, so the table needs a mode in which the reader's answer decides the length of each read.

I want the existing helper to take that as an option, not a second helper beside it. The collecting loop and the final state are the same in both modes, and two copies could drift apart. An enum called `Reads` with the values `ofPieceSize` and `upToWhatIsAsked` makes each call readable, where a bare `true` would not. I give the parameter no default, since both calls sit next to each other and should say which mode they test.

In the asked mode, `pieceSize` keeps its meaning as an upper bound, and the reader's count is a second bound. This matters because a socket may deliver less than was requested. With `pieceSize` 0 the step is the whole stream, so each read is exactly what the reader asks for, or whatever is left of the stream. With a small `pieceSize`, a header or a body arrives over several reads, and the count has to shrink correctly after each one.

The `for` loop always advances by `step`, which no longer fits when a read may be shorter. I replace it with a `while` loop over a `position` that advances by the number of bytes actually appended. If that number is 0, the loop ends. This is the right result after a failure, because the reader is then documented to ask for 0. It is also safe if the reader wrongly asks for 0 on a good stream: the test does not hang, and the unread bytes make the case fail.

The order inside the loop deserves care. A bad length is guaranteed to be noticed by `nextFrame`, while `append` is documented only to keep the bytes. Asking for the count directly after an append that completes a bad header would rest on behaviour that the header file does not promise. The helper calls `nextFrame` until it returns nothing before it goes round again, so the failure is already known when the next count is requested. The count stored at the end is also taken after that loop.

Two new values in `Result` describe the end state. `missing` is what the reader still asks for after the last read, and `unread` is what was never appended. Each row of the table gets an expected value for both. A stream that ends on a frame boundary leaves `missing` at 4, the size of the next header. A failed stream leaves it at 0. Since `missing` does not depend on how the bytes arrived, I check it in the fixed mode too.

Take the row "a frame and half a body". Its stream is 11 bytes: a whole frame of 5, a header that announces 5, and the 2 bytes `ab`. Today the row checks that the only text is `a` and that the reader has not failed, and nothing records that the second frame is 3 bytes short. In the asked mode with `pieceSize` 0, the reads are 4, 1, 4 and 2 bytes long. The reader then wants 3 more, so `missing` is 3 and `unread` is 0.

The row "length 0" shows the other side. Its stream is 14 bytes: the frame `a`, four zero bytes and the frame `b`. With `pieceSize` 0 the present helper appends all 14 bytes at once, and the row learns that `a` came out and that the reader failed. In the asked mode the reads are 4, 1 and 4 bytes long, the reader fails, and it asks for 0. Five bytes, exactly the frame `b`, remain unread. If the reader asked for one byte too many on the bad header, that number would be smaller, so this row catches an excessive count that the texts would hide.

The row with a length above 1 MiB leaves the whole of `big` unread, so its expected `unread` is `vantor::maxFrameBodyBytes`. The row with length 0xffffffff leaves 5 bytes. I compare `unread` only in the asked mode, because the fixed mode keeps feeding bytes after a failure and always finishes the stream. Those further appends still serve a purpose, as they check that a failed reader yields no more frames.

The existing comparisons of `texts` and `failed` stay, and the asked mode repeats them with its own message, so a failure names the mode as well as the row and the piece size. The skip for single-byte pieces of very long streams sits before both calls and covers both. The helper already relies on `std::min` and `std::max`, so I include `<algorithm>` directly. Only the test changes, and all expected values follow from the reader's documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,47 +26,75 @@
     {
         std::vector<juce::String> texts;
         bool failed = false;
+        size_t missing = 0;   // what the reader still asks for after the last read
+        size_t unread = 0;    // bytes of the stream that were never appended
     };
 
-    /** Feeds the stream in pieces of pieceSize bytes (0: all at once), taking every whole frame after
-        each piece, as the client does. */
-    Result readInPieces (const std::string& stream, size_t pieceSize)
+    /** How long a read may be: the piece size, or no more than the reader asks for either. */
+    enum class Reads { ofPieceSize, upToWhatIsAsked };
+
+    /** Feeds the stream in pieces of at most pieceSize bytes (0: no such limit), taking every whole
+        frame after each piece, as the client does. With Reads::upToWhatIsAsked a piece is also no
+        longer than bytesToCompleteFrame, and reading ends once the reader asks for nothing. */
+    Result readInPieces (const std::string& stream, size_t pieceSize, Reads reads)
     {
         vantor::BridgeFrameReader reader;
         Result result;
         const auto step = pieceSize == 0 ? std::max<size_t> (stream.size(), 1) : pieceSize;
 
-        for (size_t i = 0; i < stream.size(); i += step)
+        size_t position = 0;
+
+        while (position < stream.size())
         {
-            reader.append (stream.data() + i, std::min (step, stream.size() - i));
+            auto numBytes = std::min (step, stream.size() - position);
+
+            if (reads == Reads::upToWhatIsAsked)
+                numBytes = std::min (numBytes, reader.bytesToCompleteFrame());
+
+            if (numBytes == 0)
+                break;
+
+            reader.append (stream.data() + position, numBytes);
+            position += numBytes;
 
             while (auto text = reader.nextFrame())
                 result.texts.push_back (*text);
         }
 
         result.failed = reader.hasFailed();
+        result.missing = reader.bytesToCompleteFrame();
+        result.unread = stream.size() - position;
         return result;
     }
 }
 
 // One piece, byte by byte and uneven pieces must give the same frames: several frames in one read,
-// a frame over many reads, and a length that leaves no boundary to find again.
+// a frame over many reads, and a length that leaves no boundary to find again. Reads that keep to
+// what the reader asks for must give them too, and must leave what follows a bad length unread.
 TEST (BridgeFrameReader, GivesTheSameFramesHoweverTheBytesArrive)
 {
     const std::string big (vantor::maxFrameBodyBytes, 'x');
 
-    struct Case { const char* name; std::string stream; std::vector<juce::String> texts; bool failed; };
+    struct Case
+    {
+        const char* name;
+        std::string stream;
+        std::vector<juce::String> texts;
+        bool failed;
+        size_t missing;   // however the bytes arrive
+        size_t unread;    // with Reads::upToWhatIsAsked
+    };
 
     const Case cases[] = {
-        { "one frame", frame (R"({"type":"pong"})"), { R"({"type":"pong"})" }, false },
-        { "three frames", frame ("a") + frame ("bc") + frame ("def"), { "a", "bc", "def" }, false },
-        { "a frame and half a header", frame ("a") + header (5).substr (0, 2), { "a" }, false },
-        { "a frame and half a body", frame ("a") + header (5) + "ab", { "a" }, false },
-        { "a leading zero reads empty", frame (std::string ("\0x", 2)) + frame ("y"), { "", "y" }, false },
-        { "length 0", frame ("a") + header (0) + frame ("b"), { "a" }, true },
-        { "length above 1 MiB", header (vantor::maxFrameBodyBytes + 1) + big, {}, true },
-        { "length 0xffffffff", std::string (4, '\xff') + frame ("b"), {}, true },
-        { "a body of exactly 1 MiB", frame (big) + frame ("z"), { juce::String (big), "z" }, false },
+        { "one frame", frame (R"({"type":"pong"})"), { R"({"type":"pong"})" }, false, 4, 0 },
+        { "three frames", frame ("a") + frame ("bc") + frame ("def"), { "a", "bc", "def" }, false, 4, 0 },
+        { "a frame and half a header", frame ("a") + header (5).substr (0, 2), { "a" }, false, 2, 0 },
+        { "a frame and half a body", frame ("a") + header (5) + "ab", { "a" }, false, 3, 0 },
+        { "a leading zero reads empty", frame (std::string ("\0x", 2)) + frame ("y"), { "", "y" }, false, 4, 0 },
+        { "length 0", frame ("a") + header (0) + frame ("b"), { "a" }, true, 0, 5 },
+        { "length above 1 MiB", header (vantor::maxFrameBodyBytes + 1) + big, {}, true, 0, vantor::maxFrameBodyBytes },
+        { "length 0xffffffff", std::string (4, '\xff') + frame ("b"), {}, true, 0, 5 },
+        { "a body of exactly 1 MiB", frame (big) + frame ("z"), { juce::String (big), "z" }, false, 4, 0 },
     };
 
     for (const auto& c : cases)
@@ -75,9 +104,16 @@
             if (pieceSize == 1 && c.stream.size() > 100000)
                 continue;
 
-            const auto result = readInPieces (c.stream, pieceSize);
+            const auto result = readInPieces (c.stream, pieceSize, Reads::ofPieceSize);
             EXPECT_EQ (result.texts, c.texts) << c.name << ", pieces of " << pieceSize;
             EXPECT_EQ (result.failed, c.failed) << c.name << ", pieces of " << pieceSize;
+            EXPECT_EQ (result.missing, c.missing) << c.name << ", pieces of " << pieceSize;
+
+            const auto asked = readInPieces (c.stream, pieceSize, Reads::upToWhatIsAsked);
+            EXPECT_EQ (asked.texts, c.texts) << c.name << ", as asked, pieces of " << pieceSize;
+            EXPECT_EQ (asked.failed, c.failed) << c.name << ", as asked, pieces of " << pieceSize;
+            EXPECT_EQ (asked.missing, c.missing) << c.name << ", as asked, pieces of " << pieceSize;
+            EXPECT_EQ (asked.unread, c.unread) << c.name << ", as asked, pieces of " << pieceSize;
         }
     }
 }
